A corner notification stays for a fixed five seconds, whatever the user is doing with it. Someone still reading a longer text loses it mid-sentence, and someone who has finished has no control in the window to get rid of it. Please let the reader decide: a notification should stay while the mouse pointer is over it, remain for a short moment after the pointer leaves, and close at once on a left click. Left alone, it should still disappear after five seconds. Clicking it should not take keyboard focus from the program.

showNotification builds a plain QWidget, shows it, and then calls QTimer::singleShot with NotificationMs, which is 5000, bound to QWidget::close. From that moment nothing can influence the countdown. The window has no code that looks at the mouse, so moving the pointer onto it changes nothing, and clicking it changes nothing either. Because it is created with Qt::FramelessWindowHint, it also has no title bar with a close button.

The cause is therefore the static single-shot timer together with the plain QWidget. QTimer::singleShot returns no object, so there is nothing to stop or restart later, and a bare QWidget has no place for a reaction to the pointer. To hold the window open I need a timer that the window owns, and I need the window to handle its own Enter, Leave and mouse release events.

I could simply raise NotificationMs, but that helps the slow reader at the expense of everyone else, because the window then covers that corner longer even when it has been read. A close button would cover dismissal but not reading time, and it would add a control to a window meant to be glanced at. A small QWidget subclass in the anonymous namespace solves both halves, and since it needs no signals or slots of its own, it needs no Q_OBJECT.

The subclass, NotificationWindow, holds a single-shot QTimer connected to QWidget::close. On Enter it saves remainingTime() and stops the timer; on Leave it starts the timer again with the saved time. Resuming is better than restarting the full period, because a pointer that merely crosses the window should not buy it another five seconds. The saved time can be tiny, though, so I put a floor of 1500 ms under it, otherwise the window could vanish almost at the instant the pointer slips off its edge.

Take a pointer that enters 3000 ms after the window appears and leaves at 9000 ms. Today the notification is gone at about 5000 ms, under the pointer. With the new class, 2000 ms are saved on entry, nothing runs while the pointer stays, and the window closes at about 11000 ms. If the pointer instead enters at 4800 ms, only about 200 ms are left, so the floor applies and the window closes about 1500 ms after the pointer leaves. If the pointer never comes near, the timer runs its 5000 ms exactly as it does now.

The two handlers have to tolerate events that do not arrive in neat pairs. A second Enter while the countdown is already stopped must not overwrite the saved time, because remainingTime() returns -1 for an inactive timer, so holding does nothing unless the timer is active. Likewise, a Leave that arrives while the timer is still running must not extend it, so resuming does nothing in that case. Qt may also deliver a Leave when the window is hidden by its own close; that can start the timer once more, but the timer is a member of the window and is destroyed with it.

The order of starting and showing matters as well. The pointer may already rest in the corner where the window appears, and an Enter could in principle be handled while show() is still running. If the countdown started after show(), it would then run despite the pointer being there. Starting it just before show() means that such an Enter finds an active timer and stops it. The consequence is that a pointer parked in that corner keeps the notification on screen until it moves away, which is what staying under the pointer means; nothing waits on the window, so the program is not held up.

For the click I react to the release of the left button, not to the press. Closing on the press would leave the matching release to land on whatever lies underneath. Other buttons go to the base class as before. Calling close() from inside the handler is safe because Qt::WA_DeleteOnClose defers the deletion until control is back in the event loop. I do not check where the button is released, so dragging off the window before letting go still closes it, which seems harmless for a message of this kind.

Almost the whole surface of the window is its two labels, so clicks on them have to count. A QLabel showing plain text passes mouse events on to its parent, but one that shows rich text may handle them itself, depending on its content. Setting Qt::WA_TransparentForMouseEvents on both heading and body removes that dependence: the window receives the events itself wherever the user clicks.

Inviting clicks raises one more question. The window is shown with Qt::WA_ShowWithoutActivating so that typing is not interrupted, but that attribute only covers showing it. A click could still activate the window and take the keyboard away. I therefore add Qt::WindowDoesNotAcceptFocus to the window flags. How strictly that is honoured probably depends on the window system, so it deserves a manual check on the supported desktops.

Callers are unaffected. notify keeps its signature and still returns immediately, and the splash form, which calls it, needs no change. The object name "notification" stays, so a test that looks the window up by that name still finds it. While a modal dialog is open, Qt probably blocks mouse input to the notification; it then cannot be held or clicked, and its countdown still closes it.

A test should find the window by its object name, send it an Enter event, wait beyond 5000 ms and check that it is still visible, then send a Leave and check that it closes. A second case should click it with the left button and expect it to go well before the countdown ends, and a right click should leave it open. The untouched case, closing after about five seconds with no pointer involved, is worth pinning down too, since that is the behaviour users have now.

@@ -1,6 +1,7 @@
 /*
- * Implements Prompter with Qt message boxes, file dialogs and a self-closing corner window, and
- * holds the prompter in use. installed() creates the widget prompter on first use and keeps it for
+ * Implements Prompter with Qt message boxes, file dialogs and a self-closing corner window, which
+ * stays while the pointer is over it and closes on a click, and holds the prompter in use.
+ * installed() creates the widget prompter on first use and keeps it for
  * the life of the program. installPrompter swaps in another prompter, and given null goes back to
  * the widget one, so prompter() always has an object to return.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -29,25 +31,81 @@
 namespace {
 
 constexpr int NotificationMs = 5000;
+// The least time a notification stays once the pointer has left it.
+constexpr int NotificationLeaveMs = 1500;
+
+// The window of one notification. Its countdown stops while the mouse pointer is over it and goes
+// on when the pointer leaves; a left click closes it at once.
+class NotificationWindow final : public QWidget {
+public:
+    // Clicking the window must not take the keyboard from the program, so it accepts no focus.
+    NotificationWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                               | Qt::WindowDoesNotAcceptFocus)
+    {
+        m_countdown.setSingleShot(true);
+        QObject::connect(&m_countdown, &QTimer::timeout, this, &QWidget::close);
+    }
+
+    void startCountdown() { m_countdown.start(NotificationMs); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        return QWidget::event(event);
+    }
+    // On the release, so that it does not land on whatever lies under the closed window.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            close();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void hold()
+    {
+        // A stopped timer has no remaining time to keep; the value saved earlier stands.
+        if (!m_countdown.isActive())
+            return;
+        m_remainingMs = m_countdown.remainingTime();
+        m_countdown.stop();
+    }
+    void resume()
+    {
+        if (!m_countdown.isActive())
+            m_countdown.start(qMax(m_remainingMs, NotificationLeaveMs));
+    }
+
+    QTimer m_countdown;
+    int m_remainingMs = NotificationMs;
+};
 
 // A small frameless window in the corner of the screen that closes itself; nothing waits on it.
 void showNotification(const QString &title, const QString &text)
 {
-    auto *window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint
-                                            | Qt::WindowStaysOnTopHint);
-    // Deleted when closed, and the timer below closes it, so each notification frees itself. It is
-    // shown without activation so the user's typing in the program is not interrupted.
+    auto *window = new NotificationWindow;
+    // Deleted when closed, and its countdown or a click closes it, so each notification frees
+    // itself. It is shown without activation so the user's typing in the program is not interrupted.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setObjectName(QStringLiteral("notification"));
     auto *layout = new QVBoxLayout(window);
     auto *heading = new QLabel(title, window);
+    // Both labels let the mouse through, so a click on the text reaches the window.
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
     auto *body = new QLabel(text, window);
     body->setWordWrap(true);
+    body->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(body);
     window->adjustSize();
     // In the corner of the window the user is looking at, not of a desktop that may be far
@@ -59,9 +117,11 @@
         area = screen->availableGeometry();
     if (area.isValid())
         window->move(area.right() - window->width() - 16, area.bottom() - window->height() - 16);
+    // Started before the window is shown, so a pointer already in that corner finds a running
+    // countdown to stop. The timer is part of the window, so a window closed earlier takes its
+    // pending close with it.
+    window->startCountdown();
     window->show();
-    // The timer is tied to the window, so a window closed earlier takes its pending close with it.
-    QTimer::singleShot(NotificationMs, window, &QWidget::close);
 }
 
 // The driver's own words behind a "Details" button that shows and hides them under the
